The tray icon's title, tooltip and menu labels follow the application's current language, but a panel that has already read them is never told when that language changes. After a switch it can keep showing the old tooltip and the old menu entries until something makes it read them again.

When the language changes while the icon is on the bus, the panel should learn about the title, tooltip and menu labels whose text is now different. Texts that stay the same should cause no traffic. Menu ids, layout revision and the values returned on a read must not change.

The text behind the title and tooltip comes from app_.GetText(L"IDS_TaskBarTooltip"), and the label of each command comes from app_.GetText(entry->text). GetText answers in the current language, so a host that reads a property after a language change gets the right words. The values are correct on every read, but nothing causes a second read. A panel that keeps what it read the first time goes on showing it.

The cause is a missing announcement, not a wrong value. The comment on kLayoutRevision says that the menu never changes. That holds for the entries and their order, but not for their labels. Start exports the objects, claims the name and sets up the watch on the watcher, and none of these steps looks at the language again. The language itself lives in the resource holder, where SetLanguage can be called at any time. The options window probably does so, which still has to be checked, but the icon should not depend on who the caller is.

The protocols already have the right signals. StatusNotifierItem has NewTitle and NewToolTip, which carry no text and make the host read the property again. The dbusmenu interface has ItemsPropertiesUpdated, which carries the new values directly. The only open questions are when to send them and which texts to include.

One alternative for the menu is to raise the revision and emit LayoutUpdated. I decide against it because the tree really is the same: the ids and the order do not move when the language does. LayoutUpdated makes the host fetch the whole layout, pictures included, although only a few labels differ. ItemsPropertiesUpdated names the entries and gives their new labels, so kLayoutRevision stays 1 and only its comment needs correcting.

For the timing, the obvious design is a public method that the application calls after it sets the language. That needs a new declaration in the class and a call at every place that changes the language, and a forgotten call brings the fault back. A GLib timer that compares languages needs no caller, but it wakes an otherwise idle tray program for good. The wx idle event suits this better. It arrives after the event loop has worked through its events, and a change made in a dialog is the result of such an event. The check on each idle event is one comparison of two language identifiers.

The check needs some state: the language last seen, the tooltip text, and the label of each entry. I put it in a file-local class, CTextAnnouncer, which binds its idle handler in the constructor and unbinds it in the destructor. The connection that Start opens is a GObject private to this icon, so it can own the announcer through g_object_set_data_full. The lifetime then runs from one Start to the matching Stop, and the public class keeps its present shape.

Stop must remove the announcer explicitly and not leave it to the final unref of the connection. An asynchronous registration call can hold its own reference to the connection, in which case the unref in Stop does not destroy it yet. An idle handler that survived that long could use an application object that no longer exists. Setting the data to null runs the destroy function at once, and it does nothing when Start failed before the announcer was attached. I place this right after the timer and the name watch are gone, and the comment above Stop has to mention the new step.

The announcer is attached after RequestName succeeds and before the watch is set up. Everything runs on the GUI thread, so no host call is dispatched between the claim of the name and the attachment. The texts recorded at that moment are therefore the ones a host would read first. If a host reads a property after a language change but before the next idle event, it gets the new text and then a redundant signal, which is harmless.

Take a command with id 10004 whose text is "&Settings..." in language 1 and "&Einstellungen..." in language 2. The host reads the label "_Settings..." while language 1 is current. Under the present lines, switching to language 2 emits nothing, and a host that keeps its copy still shows "_Settings...". Under the new lines, the next idle event finds 2 where 1 was recorded and sends ItemsPropertiesUpdated with the pair 10004 and a label of "_Einstellungen...", next to an empty list of removed properties.

Now suppose the language moves from 1 to 3 and the resources have no texts for language 3. The holder falls back to English, so every text equals the recorded one. The announcer stores the new language, compares the texts and sends nothing. If only the tooltip differs, NewTitle and NewToolTip go out and the menu stays silent. I compare texts and not just languages for exactly this reason: a language change alone does not show that the host has anything stale.

Separators need care because their text is not a usable string. The list of labels keeps an empty string at the position of each separator, so it has the same length as the menu and an index into it can be passed to MenuId. An empty string always equals the recorded empty string, so a separator never appears in the signal. The menu entries come from one static table, which keeps the old and the new list the same length.

The announced text must be identical to the text that a read returns, otherwise a host could alternate between two versions. I therefore move the two conversions into small helpers, TooltipText and EntryLabel, and let ItemProperty and MenuItemProperties use them as well. The values these functions return do not change: the same resource key, the same UTF-8 conversion and the same MenuLabel rules apply.

The idle handler has to call event.Skip(), because the application may have other handlers for the same event and a handled event would stop before reaching them. A failed emission is ignored. It means that the connection is closed, and then there is no host left to inform. While no watcher is present the signals simply have no listener, and a watcher that appears later leads the host to read the current values anyway.

A test should start the icon on a private bus with a fake watcher and subscribe from a second connection. After a language change and one call to ProcessIdle, it should see one NewTitle, one NewToolTip and one ItemsPropertiesUpdated whose ids and labels match a fresh read. A second idle pass should send nothing more, and neither should a switch between languages with equal texts. It should also destroy the icon, change the language and run the idle pass again, to pin down that the handler is really unbound.

@@ -5,8 +5,10 @@
  * unique bus name and then watches the watcher's name. Each appearance of the watcher triggers an
  * asynchronous registration; a disappearance arms a timer that reports the host gone after
  * watcherGoneMs. The file-local handlers turn incoming calls into calls on the object, whose menu
- * ids come from CTaskBarIcon::MenuEntries. Clicks are handed to the wx event loop with CallAfter,
- * and Stop tears down whatever Start set up and resets the members.
+ * ids come from CTaskBarIcon::MenuEntries. Clicks are handed to the wx event loop with CallAfter.
+ * While the item is on the bus, CTextAnnouncer tells the host which texts a change of the
+ * application's language has altered. Stop tears down whatever Start set up and resets the
+ * members.
  */
 #include "app/StatusNotifierIcon.h"
 
@@ -29,10 +31,16 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+// The interfaces the signals are sent from, as named in the two texts below.
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+// The connection keeps its CTextAnnouncer as object data under this key.
+constexpr const char* kAnnouncerKey = "sendora-text-announcer";
 constexpr const char* kThemeIcon = "sendora";
 // The dbusmenu root; separators are numbered from 1, so no separator takes this id.
 constexpr int kRootId = 0;
-// The menu never changes, so every GetLayout answers with this one revision.
+// The entries and their order never change, so every GetLayout answers with this one revision;
+// labels in a new language are announced with ItemsPropertiesUpdated instead.
 constexpr unsigned kLayoutRevision = 1;
 
 // Export registers only the first interface parsed from this text; every method listed here
@@ -217,6 +225,105 @@
   return nullptr;
 }
 
+// The text of both the title and the tooltip, in the current language.
+std::string TooltipText(const SendoraApp& app) {
+  return std::string(wxString(app.GetText(L"IDS_TaskBarTooltip")).utf8_str());
+}
+
+// The label of a command in the current language; not for separators, which have no text.
+std::string EntryLabel(const SendoraApp& app, const CTaskBarIcon::MenuEntry& entry) {
+  return CStatusNotifierIcon::MenuLabel(app.GetText(entry.text));
+}
+
+// Tells the host about texts that a change of the application's language has altered; a host may
+// keep what it read once. The language is compared whenever the wx event loop becomes idle, so
+// whoever changes it need not know about the icon. One lives on each connection, from Attach to
+// Detach.
+class CTextAnnouncer {
+public:
+  static void Attach(SendoraApp& app, GDBusConnection* bus) {
+    g_object_set_data_full(G_OBJECT(bus), kAnnouncerKey, new CTextAnnouncer(app, bus),
+                           [](gpointer data) { delete static_cast<CTextAnnouncer*>(data); });
+  }
+  // Does nothing when the connection has no announcer.
+  static void Detach(GDBusConnection* bus) {
+    g_object_set_data(G_OBJECT(bus), kAnnouncerKey, nullptr);
+  }
+
+  CTextAnnouncer(const CTextAnnouncer&) = delete;
+  CTextAnnouncer& operator=(const CTextAnnouncer&) = delete;
+
+private:
+  CTextAnnouncer(SendoraApp& app, GDBusConnection* bus)
+      : app_(app), bus_(bus), language_(app.Resources().GetLanguage()), tooltip_(TooltipText(app)),
+        labels_(Labels()) {
+    app_.Bind(wxEVT_IDLE, &CTextAnnouncer::OnIdle, this);
+  }
+  ~CTextAnnouncer() { app_.Unbind(wxEVT_IDLE, &CTextAnnouncer::OnIdle, this); }
+
+  void OnIdle(wxIdleEvent& event) {
+    // Other idle handlers of the application still get the event.
+    event.Skip();
+    const AMX_LanguageID language = app_.Resources().GetLanguage();
+    if (language == language_)
+      return;
+    language_ = language;
+    AnnounceTooltip();
+    AnnounceLabels();
+  }
+
+  void AnnounceTooltip() {
+    std::string tooltip = TooltipText(app_);
+    if (tooltip == tooltip_)
+      return;
+    tooltip_ = std::move(tooltip);
+    // These signals carry no text: the host reads the properties again.
+    Emit(kItemPath, kItemInterface, "NewTitle", nullptr);
+    Emit(kItemPath, kItemInterface, "NewToolTip", nullptr);
+  }
+
+  // Sends the new labels themselves, and only those that differ.
+  void AnnounceLabels() {
+    std::vector<std::string> labels = Labels();
+    if (labels == labels_)
+      return;
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == labels_[i])
+        continue;
+      GVariantBuilder props;
+      g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(labels[i].c_str()));
+      g_variant_builder_add(&updated, "(ia{sv})", MenuId(i), &props);
+    }
+    labels_ = std::move(labels);
+    // The second list, of removed properties, is always empty.
+    Emit(kMenuPath, kMenuInterface, "ItemsPropertiesUpdated",
+         g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+                       g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)));
+  }
+
+  // One per menu entry, in menu order; a separator's stays empty.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const CTaskBarIcon::MenuEntry& entry : CTaskBarIcon::MenuEntries())
+      labels.push_back(entry.id == wxID_SEPARATOR ? std::string() : EntryLabel(app_, entry));
+    return labels;
+  }
+
+  // A failure is ignored: a closed connection has no host to tell.
+  void Emit(const char* path, const char* iface, const char* signal, GVariant* params) {
+    g_dbus_connection_emit_signal(bus_, nullptr, path, iface, signal, params, nullptr);
+  }
+
+  SendoraApp& app_;
+  GDBusConnection* bus_; // not owned: the connection owns this object
+  AMX_LanguageID language_;
+  std::string tooltip_;
+  std::vector<std::string> labels_;
+};
+
 void OnItemCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                 GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
   if (g_strcmp0(method, "Activate") == 0)
@@ -419,6 +526,8 @@
     Stop();
     return false;
   }
+  // Attached before any host call is dispatched, so it starts from the texts a host reads first.
+  CTextAnnouncer::Attach(app_, bus_);
   // GLib reports the name's current state once after the watch starts; the first registration
   // therefore comes through OnWatcherAppeared, not from Start itself.
   watch_ = g_bus_watch_name_on_connection(
@@ -432,11 +541,14 @@
 }
 
 // Undoes Start in reverse: timer and watch first so no callback reaches the object, then the
-// exports, then the pending registration, then the connection.
+// text announcer, then the exports, then the pending registration, then the connection.
 void CStatusNotifierIcon::Stop() {
   StopGoneTimer();
   if (watch_)
     g_bus_unwatch_name(watch_);
+  // Not left to the unref below: a pending call may keep the connection alive for longer.
+  if (bus_)
+    CTextAnnouncer::Detach(bus_);
   if (bus_ && itemObject_)
     g_dbus_connection_unregister_object(bus_, itemObject_);
   if (bus_ && menuObject_)
@@ -527,7 +639,7 @@
 // Returns a new floating GVariant for GDBus to take; the tooltip text is fetched on every read,
 // whichever property is asked.
 void* CStatusNotifierIcon::ItemProperty(const char* name) {
-  const std::string tooltip(wxString(app_.GetText(L"IDS_TaskBarTooltip")).utf8_str());
+  const std::string tooltip = TooltipText(app_);
   if (g_strcmp0(name, "Category") == 0)
     return g_variant_new_string("Communications");
   if (g_strcmp0(name, "Id") == 0)
@@ -579,7 +691,7 @@
     g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
   } else if (entry) {
     g_variant_builder_add(&props, "{sv}", "label",
-                          g_variant_new_string(MenuLabel(app_.GetText(entry->text)).c_str()));
+                          g_variant_new_string(EntryLabel(app_, *entry).c_str()));
     if (GVariant* png = PngBytes(app_.GetBitmap(entry->picture, 0)))
       g_variant_builder_add(&props, "{sv}", "icon-data", png);
   }
